The audio callback tests do not exercise reset_audio_carry, although the renderers depend on its promise that the next callback starts with a tick at its first sample. Please cover that promise in both output modes, for a reset partway through a slice and for one exactly on a slice boundary. A stale remainder would otherwise shift the ticks against the samples without any test failing.

The check that closes the existing slicing test says that sample n of the output belongs to the slice of tick n / slice + 1. That formula describes one uninterrupted stream counted from its first sample, so it cannot describe output in which the carry is dropped halfway. The sound device header promises exactly that for reset_audio_carry: it forgets any slice owed from an earlier callback, and the next callback opens with a tick. The tests here leave that promise unchecked, so a reset that did nothing would go unnoticed by them.

I want a separate test rather than a reset inside the existing loop. Resetting there would break the relation between the tick count and the total number of samples, and that relation is what the loop is for. The new test starts afresh for each case, plays a first buffer, resets, and compares the whole next buffer with the levels it should hold. A small helper, levels_from_tick, builds those expected levels on top of level_of_tick, given the tick that opens the first sample. The slice length comes from sound_mode_rate, so the test does not repeat the two output rates.

Three lengths for the first buffer matter: one sample, which leaves nearly a whole slice owed; slice - 1, which leaves one sample owed; and exactly one slice. The last is the subtle one. The tick of the second slice has already run at the end of that buffer, so a whole slice is owed, and the reset drops it before any of it is heard. The next buffer must therefore open with the third tick. The second buffer is slice + 1 samples long, so it also shows that a full slice follows the reset before another tick runs.

Take mode 1 at 50 ticks per second, where a slice is 441 samples. After a first buffer of one sample, ticks is 1. With a working reset, the next 442 samples are 441 of level 2 and one of level 3, and ticks ends at 3. If the carry survived, they would be 440 of level 1 and two of level 2, with ticks at 2. The existing checks say nothing about either outcome, whereas the new ones accept only the first.

The tick count alone is not enough. After a first buffer of 440 samples, a surviving carry would give one sample of level 1 and 441 of level 2, and the next slice would begin exactly at the end of the buffer. That also brings ticks to 3, the same as a correct reset, so only the levels tell the two apart. This is why I compare every sample as well as the count. I include a mode 2 case whose rate does not divide 44100 evenly, because the truncated slice length should hold after a reset too.

@@ -18,6 +18,14 @@
 static int32_t level_of_tick(int32_t tick)
 {
     return (tick - 1) % 60 + 1;  // 512 * 60 still fits 16 bits
+}
+
+// The levels of count samples, the first of which opens the slice of tick.
+static std::vector<int32_t> levels_from_tick(int32_t tick, int32_t count, int32_t slice)
+{
+    std::vector<int32_t> levels;
+    for (int32_t n = 0; n < count; ++n) levels.push_back(level_of_tick(tick + n / slice));
+    return levels;
 }
 
 static void count_tick()
@@ -94,6 +102,31 @@
     }
 }
 
+TEST(AudioCallback, ResetCarryStartsTheNextCallbackWithATick)
+{
+    const int32_t cases[][2] = {{1, 50}, {2, 50}, {2, 13}};  // (mode, ticks per second)
+    for (const auto& c : cases) {
+        const int32_t slice = sound_mode_rate(c[0]) / c[1];
+        // Samples before the reset: all but one of a slice still owed, one
+        // sample owed, and the next slice owed whole with its tick already run.
+        for (const int32_t before : {1, slice - 1, slice}) {
+            start(c[0], c[1]);
+            std::vector<int32_t> levels;
+            run_callback(before * c[0], levels);
+            const int32_t ticks_before = ticks;
+            ASSERT_EQ(ticks_before, before / slice + 1);
+
+            reset_audio_carry();
+            levels.clear();
+            run_callback((slice + 1) * c[0], levels);
+            // The count alone can agree with a kept carry; the levels cannot.
+            ASSERT_EQ(ticks, ticks_before + 2) << "mode " << c[0] << " rate " << c[1] << " before " << before;
+            ASSERT_EQ(levels, levels_from_tick(ticks_before + 1, slice + 1, slice))
+                << "mode " << c[0] << " rate " << c[1] << " before " << before;
+        }
+    }
+}
+
 TEST(AudioCallback, SilentModeWritesNothingAndNoTickRateWritesSilence)
 {
     start(2, 50);
